On the printed stack page, a value keeps its 9-point bold size however long its text is, although its label is only 2145 twips wide. A long log line or level value can therefore be wider than its label, and the digits that do not fit may be lost or run into the level numbers. Print such a value in a smaller size that fits, going no lower than 6 points so that it stays readable. Text too long even for 6 points should stay whole at 6 points. Values that fit, and the page's other texts, keep their present size.

The layout table gives the values row one size for all its 21 labels: 9 points, bold, right aligned, in a width of 2145 twips. `textOf` copies that size with `t.pt = r.pt` and does not look at the text it has just stored. So the composed page asks for the same size whether the value is "5" or a line of forty characters.

The width is easy to put in numbers. At 20 twips to the point, 2145 twips are 107.25 points. A digit in bold Arial is 0.556 of the point size wide, so at 9 points 21 digits take about 2102 twips and fit, while 22 digits take about 2202 twips and do not. The label is right aligned, so the excess probably goes out on the left, where the level numbers and the log mark end at 2085 twips, just before the values start at 2100. Whether the printer code clips the text or lets it run over, the most significant digits are the ones at risk.

Choosing the size belongs with the layout and not with the printer. `PrintText` already carries a size per label, and the page is described as composed by the model and merely painted by a printer. Both callers of `composePage` also get the same result this way without any change. The price is that the composer has no font metrics at hand, so it has to estimate the width from a small table of character widths.

I considered the alternatives that the table itself suggests. A wider label would have to grow to the left into the numbers, or to the right, which would move the right edge that every value is aligned to. A smaller size for the whole row would change every page for the sake of a rare long line. Cutting the text is worse still, because a number with missing digits looks like a different number. Shrinking only the label that needs it leaves ordinary pages as they are.

The permission to shrink should be a property of the row. I add `minPt` to `PageRow` with a default of 0, which means a fixed size, and set it to 6 on the values row alone. The other rows then need no change, and `fittingPt` returns `r.pt` for them at once. Six points is a size the page already uses for "LOG" and for the end line, so the smallest value is no smaller than print that is already there.

For the estimate I group the ASCII characters by their bold Arial width and round each group up to its widest member. A character in no group, such as "M" or anything outside ASCII, counts as a full point size. The text is UTF-8, so `boldWidth` skips continuation bytes; otherwise an accented letter would count twice or more. The estimate therefore errs on the wide side for ordinary text, and the worst result is a value printed a little smaller than necessary. A printer that substitutes another font for Arial could still differ, and that is beyond what the composer can know.

`fittingPt` goes down in quarter points, because the sizes in the table are all multiples of a quarter. Quarters are exact in a `double`, so the loop from 9 lands exactly on 6 and cannot slip below it. The comparison is strict: a text whose estimated width equals the label's width keeps its size.

Two examples show the effect. For a value of 21 digits the page has 9 points today, and it still has 9 points afterwards, because about 2102 twips are within 2145. For 25 digits the page has 9 points today, which needs about 2502 twips. Afterwards the estimate is about 2155 twips at 7.75 points, still too wide, and 2085 at 7.5 points, so the label gets 7.5.

An empty value has an estimated width of 0 and keeps 9 points. At the other end, 6 points hold 32 digits, so a text of 40 digits is set at 6 points and is still wider than its label. I accept that, since the text stays whole and going lower would make it unreadable. The position and the extent of the label do not change either, so the right edges still line up. A shrunken value may sit slightly higher or lower than its level number, depending on how the printer places text vertically, which I would check on paper.

A test should pin the boundary: 21 digits give 9 points and 22 digits give 8.75. It should also check that 40 digits give exactly 6 with the text unchanged, and that a neighbouring short value on the same page keeps 9. A string of two-byte characters is worth a case as well: ten of them must count as ten characters and stay at 9 points, whereas counting all twenty bytes would shrink them.

@@ -1,4 +1,6 @@
 #include "printpage.h"
+
+#include <string_view>
 
 namespace morvane::panels {
 
@@ -17,7 +19,8 @@
 };
 
 // One row of the page's layout table, in twips from the page's top left
-// corner; Arial at `pt` points.
+// corner; Arial at `pt` points. A row with a `minPt` shrinks a text that is
+// too wide for `width`, down to that size at the least.
 struct PageRow {
     Element element;
     const char* name;
@@ -28,6 +31,7 @@
     Align align;
     const char* text;
     int count = 1, step = 0;
+    double minPt = 0;  // 0: the size is fixed
 };
 
 // The page `imprimir`. The level numbers are the Label2 elements that the
@@ -41,11 +45,58 @@
     {Element::Numbers, "Label2", 0, 1740, 2190, 345, 225, 9.75, true, Align::Right, "", 20, 240},
     {Element::Text, "Label2", 21, 1740, 6990, 345, 225, 9.75, true, Align::Right, ">"},
     {Element::Text, "Label2", 24, 1620, 7020, 345, 225, 6, false, Align::Right, "LOG"},
-    {Element::Values, "Label1", 20, 2100, 2190, 2145, 225, 9, true, Align::Right, "", 21, 240},
+    {Element::Values, "Label1", 20, 2100, 2190, 2145, 225, 9, true, Align::Right, "", 21, 240, 6},
     {Element::Text, "Label2", 23, 1080, 8040, 4905, 165, 6, false, Align::Center, "--- END OF DOCUMENT ---"},
 };
 
 constexpr int kFirstFreeAfterTitle = 17;  // Label2(17) is the title
+
+constexpr int kTwipsPerPoint = 20;
+constexpr double kPtStep = 0.25;  // the sizes in kPage are multiples of it
+
+// Characters of about the same width in bold Arial, and the width of the
+// widest of them in thousandths of the point size.
+struct GlyphGroup {
+    std::string_view chars;
+    int width;
+};
+
+constexpr GlyphGroup kBoldWidths[] = {
+    {" ,./\\'Iijl", 278},
+    {"-:;!()[]`|ft", 333},
+    {"\"*{}r", 474},
+    {"0123456789#$_Jaceksvxyz", 556},
+    {"+<=>^~", 584},
+    {"?FLTZbdghnopqu", 611},
+    {"EPSVXY", 667},
+    {"&ABCDHKNRU", 722},
+    {"GOQw", 778},
+};
+constexpr int kOtherWidth = 1000;  // a character of no group
+
+// The width of a UTF-8 text in bold Arial, in thousandths of the point size:
+// an estimate, rather too wide than too narrow.
+int boldWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+        int glyph = kOtherWidth;
+        for (const GlyphGroup& g : kBoldWidths)
+            if (g.chars.find(c) != std::string_view::npos) glyph = g.width;
+        width += glyph;
+    }
+    return width;
+}
+
+// The size for `text` in the row: its `pt`, or the largest smaller size that
+// fits the row's width, but not less than its `minPt`.
+double fittingPt(const PageRow& r, std::string_view text) {
+    if (r.minPt <= 0) return r.pt;
+    const double twipsPerPt = boldWidth(text) * kTwipsPerPoint / 1000.0;
+    double pt = r.pt;
+    while (pt > r.minPt && twipsPerPt * pt > r.width) pt -= kPtStep;
+    return pt;
+}
 
 platform::PrintText textOf(const PageRow& r, int k, int index, std::string text) {
     platform::PrintText t;
@@ -56,7 +107,7 @@
     t.top = r.top + r.step * k;
     t.width = r.width;
     t.height = r.height;
-    t.pt = r.pt;
+    t.pt = fittingPt(r, t.text);
     t.bold = r.bold;
     t.align = r.align;
     return t;
